For each link, the network benchmark reports how long keys take to show only as medians. A few keys that take far longer than the rest leave those figures unchanged, although a player would feel exactly those keys. Please also report the slowest key in each of the four directions, next to the medians, and keep the line of medians as it is today.

`medianMs` already collects one delay per key. It pairs the nth press with the nth read, finds the first frame at or after that read, and stores the frame's time minus the press time. It then sorts the delays, returns the one at index `delays.size() / 2`, and discards the others. `measureLink` prints four such numbers in one row. The median describes the typical key well, but it says nothing about the tail, and the tail is where a stall between the two machines would show.

Take four delays of 12, 14, 15 and 90 ms. The present code returns 15.0 for them, and it would return the same 15.0 if the last delay were 20 ms. With the new lines the first set gives a median of 15.0 and a slowest of 90.0, while the second gives 15.0 and 20.0, so the two runs can be told apart.

The vector is already sorted when the median is taken, so the slowest delay is simply `delays.back()`. I therefore let the same function return both values in a small struct, much as `Flow` groups its three rates. A separate function for the maximum would have to repeat the pairing of presses, reads and frames, and the two copies could drift apart. I also considered a high percentile, but the default is probably a few dozen keys per side, and at that count a 95th percentile lies only one or two places from the maximum. The maximum is easier to explain and needs no rule for rounding an index.

When no key was followed by a frame, the function returns -1 today. I keep that marker for both values, so an empty measurement is as recognisable in the new row as in the old one. With a single key, both values are that key's delay. A key whose read has no later frame is still left out, as it is now, so the slowest value covers the same keys as the median. Because the pairing goes by position, a press that never reached the game would shift the later pairs and inflate their delays. The median can hide that if it happens late in a run, whereas the slowest value would probably expose it.

The row of medians keeps its format and its text, and the new row follows it with the same column widths and an empty first column, as the rows for the bytes per second already have. Anything that reads the output by line position has to allow for one more line per link. The opening comment says that medians are printed, so it has to mention the longest times too. A test of the function would pin down three cases: the four delays above, a single key, and no frames at all, which should give -1 twice.

@@ -1,7 +1,7 @@
 // Network play at the game's pace: two machines paced by the real clock (as the window is,
 // without a window), each showing 60 frames a second, in the shop, where both players move
 // their cursors, a key each every half second, in turn. Over loopback, and through the
-// tests' relay holding every packet 40 ms each way, it prints the medians over the keys of
+// tests' relay holding every packet 40 ms each way, it prints the median and the longest of
 // how long a key takes from its arrival at its program to the first frame that shows it
 // read by the game: the host's own on the host's screen, the guest's own on the guest's,
 // the host's on the guest's and the guest's on the host's; and the bytes a second each way.
@@ -176,16 +176,23 @@
     return guest;
 }
 
+// How long the keys of one side took to show on one screen, in milliseconds; -1 each when
+// none of them did.
+struct KeyDelays {
+    double median, slowest;
+};
+
 // The nth key pressed, to the first frame after the nth read of that side's keys.
-double medianMs(const std::vector<double>& pressed, const std::vector<double>& read, const std::vector<double>& frames) {
+KeyDelays keyDelaysMs(const std::vector<double>& pressed, const std::vector<double>& read,
+                      const std::vector<double>& frames) {
     std::vector<double> delays;
     for (std::size_t i = 0; i < std::min(pressed.size(), read.size()); ++i) {
         const auto frame = std::lower_bound(frames.begin(), frames.end(), read[i]);
         if (frame != frames.end()) delays.push_back(*frame - pressed[i]);
     }
-    if (delays.empty()) return -1;
+    if (delays.empty()) return {-1, -1};
     std::sort(delays.begin(), delays.end());
-    return 1000 * delays[delays.size() / 2];
+    return {1000 * delays[delays.size() / 2], 1000 * delays.back()};
 }
 
 struct Flow {
@@ -234,11 +241,14 @@
     const Flow up = flowOf(guestBefore, guestSession->traffic(), length);
 
     const std::vector<double> hostFrames = host.paced.frames(), guestFrames = guest.paced.frames();
-    std::printf("%-18s %8.1f %9.1f %12.1f %12.1f   (ms, medians of %d keys each)\n", name,
-                medianMs(hostPressed, host.watch->readsOf("x", "w"), hostFrames),
-                medianMs(guestPressed, guest.watch->readsOf("2", "8"), guestFrames),
-                medianMs(hostPressed, guest.watch->readsOf("x", "w"), guestFrames),
-                medianMs(guestPressed, host.watch->readsOf("2", "8"), hostFrames), keys);
+    const KeyDelays hostOwn = keyDelaysMs(hostPressed, host.watch->readsOf("x", "w"), hostFrames);
+    const KeyDelays guestOwn = keyDelaysMs(guestPressed, guest.watch->readsOf("2", "8"), guestFrames);
+    const KeyDelays hostToGuest = keyDelaysMs(hostPressed, guest.watch->readsOf("x", "w"), guestFrames);
+    const KeyDelays guestToHost = keyDelaysMs(guestPressed, host.watch->readsOf("2", "8"), hostFrames);
+    std::printf("%-18s %8.1f %9.1f %12.1f %12.1f   (ms, medians of %d keys each)\n", name, hostOwn.median,
+                guestOwn.median, hostToGuest.median, guestToHost.median, keys);
+    std::printf("%-18s %8.1f %9.1f %12.1f %12.1f   (ms, the slowest of them)\n", "", hostOwn.slowest,
+                guestOwn.slowest, hostToGuest.slowest, guestToHost.slowest);
     std::printf("%-18s host to guest %4.0f B/s of messages, %4.0f B/s UDP payload, %5.0f B/s with UDP/IP headers\n",
                 "", down.messages, down.payload, down.wire);
     std::printf("%-18s guest to host %4.0f B/s of messages, %4.0f B/s UDP payload, %5.0f B/s with UDP/IP headers\n",
